AnswerHeaders misreads some answers that a server may legitimately or sloppily send. A header value continued on an indented line is cut off, and the rest is dropped or turns up as a header of its own. An indented line holding only blanks is taken for the end of the headers. Extra blanks before the status code give a wrong status, and a 3xx answer with an empty Location is never reported as final. Continued values should come back whole, joined by one space, and the status and the end of the final answer should be right in these cases.

AnswerHeaders::take gets one header line at a time and has to decide what it is: a status line, a field, or the end of a block. Both the ordinary transfer code and the measured GET call it and act on its answer, so a line put in the wrong class has an effect beyond the header list. I see four inputs that the present lines classify or read wrongly, and they all belong to this one job.

The first is the folded header. HTTP/1.1 once allowed a value to continue on the next line if that line starts with a space or a tab, and old servers still send this. The present code calls trim_ows on every line that is not a status line, so the leading blank, which is the only sign of a continuation, is gone before anything looks at it. The line is then searched for a colon like any other field.

Take `Content-Disposition: attachment;` followed by ` filename="a: b.pdf"`. Today the first line gives a header with the value `attachment;`. The second line contains a colon, so it becomes a second header whose name is `filename="a` and whose value is `b.pdf"`. If the file name had no colon, the second line would vanish without a trace. With the new lines there is one header, and its value is `attachment; filename="a: b.pdf"`.

The second input is a line of blanks followed by a line break. After trimming it is empty, so take treats it as the end of the block and can answer true while more fields are still to come. The real blank line then closes the block a second time. Such a line starts with a blank, so it is a continuation that adds nothing, and the same test that recognises folding settles it.

That test has to run on the raw line, before trim_ows. I therefore put is_folded ahead of the computation of `trimmed`, and only after the status line check, which a folded line cannot match because it does not start with `HTTP/`. A line of `\r\n` alone, or an empty line, starts with neither space nor tab, so it still reaches the `trimmed.empty()` branch and closes the block as it does now.

For joining I use one space, which the HTTP specification permits as the replacement for a fold. append_folded leaves the space out when the value is still empty, so a field whose first line has only its name gets a value without a leading blank. It also returns early when the continuation holds nothing, so a blank continuation does not leave a trailing space behind.

A continuation needs a field to continue. If an indented line comes directly after the status line, m_headers is empty and the line is ignored. Today an indented `X-Test: 1` in that position is accepted as a header. This is a visible difference, but the specification tells recipients not to process such a line as a field, and calling `back()` on an empty vector is no option anyway.

One case stays imprecise. A line without a colon is skipped and leaves no trace, so an indented line after it would be joined to the field before the skipped one. Telling the two apart needs a further member in the class, which means changing its declaration. I don't think that is worth it for input that is malformed twice over, and curl probably refuses a header line without a colon in its recent versions.

The third input is the status code. The present code takes exactly three characters after the first space and gives them to strtol. For `HTTP/1.1  302 Found`, with two spaces, those characters are a space, `3` and `0`, so the status becomes 30. That is outside the 3xx range, and the redirect would be reported as the final answer. parse_status trims the blanks first and then takes three characters, so it yields 302. Whether curl lets such a line through probably depends on its version, but reading it correctly costs nothing.

I use std::from_chars there because it reads from the string_view directly, while strtol needs a temporary std::string for its terminator. For a normal line such as `HTTP/2 200` both give 200, and a missing or non-numeric code still gives 0. The only difference I can find is in nonsense such as a code with a plus sign, which strtol accepts and from_chars does not. With strtol gone, `<cstdlib>` has no purpose here that I know of, so `<charconv>` takes its place.

The fourth input is a 3xx answer with an empty `Location:`. The present lambda checks only that a header of that name exists, so it regards the answer as a redirect that curl follows. As far as I know, curl ignores an empty Location and delivers that answer as the last one. In that case take never answers true, and the caller is never told that the headers are complete. is_followed_redirect therefore also requires a value that is not empty.

I let any non-empty Location count and do not look at the first one alone. If a server sends an empty Location and then a usable one, today's code treats the answer as followed, and that should remain so. A Location whose whole value stands on a folded line also counts as followed, because the value has been joined by the time the block ends. Today the mere presence of the name gives the same result. Whether every curl version follows such an address still has to be checked.

I considered leaving take as one function and adding conditions to it, but it would then mix the rules for folding, status codes and redirects with the decision about what a line is. Small helpers in the anonymous namespace keep take short enough to read as a sequence of cases. is_ows is shared by trim_ows and the fold check, so both agree on what a blank is. trim_ows strips the same characters from each end as before, so the other values that it cleans do not change.

Tests should pin the folded Content-Disposition with and without a colon in the continuation, a field whose value starts on the second line, and a blank indented line followed by another field, where take must answer false until the real end. They should also cover an indented line right after the status line, the double space before 302, and a 302 with an empty Location, where the closing line must now answer true. A 302 with a usable Location and a 100 answer must still answer false at their closing line.

@@ -3,18 +3,45 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace qm::api {
 
 namespace {
 
+// The blanks HTTP allows around a header value.
+bool is_ows(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::string_view trim_ows(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_ows(s.back()) || is_line_break(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether a header line continues the value of the line before it (HTTP/1.1's obsolete
+// line folding). Asked of the line as it came: trimming takes the sign away.
+bool is_folded(std::string_view line)
+{
+    return !line.empty() && is_ows(line.front());
+}
+
+// Joins a continuation to the value it continues; one space stands for the fold.
+void append_folded(std::string& value, std::string_view more)
+{
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 const char* env_value(const char* (*getenv)(const char*), const char* upper, const char* lower)
@@ -24,6 +51,28 @@
     v = getenv(lower);
     if (v && *v) return v;
     return nullptr;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", however many blanks precede it;
+// 0 when the line has none.
+long parse_status(std::string_view line)
+{
+    auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    std::string_view code = trim_ows(line.substr(sp + 1)).substr(0, 3);
+    long status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+// Whether curl goes on to another address after this answer. An empty Location names
+// none, so the answer that carries it is the last one.
+bool is_followed_redirect(long status, const std::vector<HttpHeader>& headers)
+{
+    if (status < 300 || status >= 400) return false;
+    return std::any_of(headers.begin(), headers.end(), [](const HttpHeader& h) {
+        return !h.value.empty() && equals_ascii_nocase(h.name, "location");
+    });
 }
 
 }  // namespace
@@ -109,9 +158,13 @@
 {
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
         m_headers.clear();
-        m_status = 0;
-        auto sp = line.find(' ');
-        if (sp != std::string_view::npos) m_status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+        m_status = parse_status(line);
+        return false;
+    }
+    if (is_folded(line)) {
+        // Never the end of the headers, even when it holds only blanks. Right after the
+        // status line there is no value to continue, and the line is ignored.
+        if (!m_headers.empty()) append_folded(m_headers.back().value, trim_ows(line));
         return false;
     }
     std::string_view trimmed = trim_ows(line);
@@ -119,11 +172,7 @@
         // The end of one answer's headers. Interim answers and redirects that curl
         // follows are not the final answer.
         bool interim = m_status >= 100 && m_status < 200;
-        bool followed = m_status >= 300 && m_status < 400 && [&] {
-            for (const auto& h : m_headers)
-                if (equals_ascii_nocase(h.name, "location")) return true;
-            return false;
-        }();
+        bool followed = is_followed_redirect(m_status, m_headers);
         return !interim && !followed;
     }
     auto colon = trimmed.find(':');
